When a file or address cannot be opened, the warning box always gives the same explanation: no program was found for it, or the program failed. That misleads when the real cause is that the local file no longer exists, that xdg-open is absent or cannot start, or that xdg-open crashed. The box should name the cause in these cases, and should say plainly that no handler was found when xdg-open reports exactly that. For other failures the present wording should stay. The statuses reported to callers must not change.

The callback in ShellOpenUrl returns early on status 0 and otherwise builds one fixed text from the name. The status is already in its hands, but it serves only to tell success from failure. A missing xdg-open (kShellOpenNotRun), a crash (255) and an ordinary exit status therefore all produce the sentence that no program was found or that the program failed. For the first two that sentence is wrong, because no handler was the problem, and it sends the user looking for an application to install.

The distinction belongs in the code that words the box, because ShellOpenUrlReported already delivers enough to make it. Other callers, such as the one for mail links, use that function directly and rely on its statuses, so those values stay as they are. I only give the crash value a name, kShellOpenCrashed, because two places in this file now have to agree on 255. The text comes from a small function, FailureReason, which takes the status and the address.

A missing file needs more than the status. xdg-open has its own exit status for that, but it often hands the work to a desktop's own opener, and a failure there probably comes back as a general one. So I ask the file system instead, and only once opening has failed. Checking before the launch would be an alternative, but it would stop xdg-open from being run at all for such a path, which changes more than the wording. The missing-file check comes before the status, because installing xdg-open does not help when the page itself is gone.

The check has to use the path's exact bytes. The comment in ShellOpenFile says that the program's folder may hold any bytes, and toLocalFile() yields a QString, which cannot represent bytes that are not valid UTF-8. An existing file in such a folder would then be declared missing. I therefore take the fully encoded path of the QUrl and decode its percent-encoding into a QByteArray. The overload of std::filesystem::exists that takes an error_code does not throw for a file system error, and I call the file missing only when the result is false and no error is set. A folder that may not be searched therefore falls through to the wording for the status.

Status 3 means that no handler was found, so it gets the first half of the old sentence alone. I leave status 4 with the full old sentence on purpose. It says only that the action failed, and some desktop openers probably report a missing handler that way too, so a narrower text could be false. Any other status also keeps the old sentence.

Take an existing page /tmp/a.htm and status 3. Today the second line of the box reads "没有找到能打开它的程序，或者程序没能打开它。", and afterwards it reads "没有找到能打开它的程序。". If the same page has been deleted and the status is 4, today's second line is that same double sentence, while the new one is "文件不存在。". The first line, "无法打开/tmp/a.htm", is the same in both cases. The name and the reason must go into the template through one arg call with two arguments. A web address can contain a sequence such as %2F, and a second, chained arg call would take its %2 for a placeholder.

A test should put a substitute xdg-open on the search path and pin the text for exit statuses 3 and 4 with an existing file, for a crash, and for an absent xdg-open. It should also cover a deleted file, an existing file whose folder name is not valid UTF-8, which must not be called missing, and a web address containing %2F, whose name must appear intact. Finally, it should confirm that ShellOpenUrlReported still gives 255 for a crash and that status 0 shows no box.

@@ -7,9 +7,44 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_util.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// The status that stands for an xdg-open which crashed, and so has no exit status of its own.
+constexpr int kShellOpenCrashed = 255;
+
+// True when the address is a local file that is known not to exist.
+bool LocalFileMissing(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    // From the percent-encoding, as toLocalFile() loses the bytes that are not UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path.toStdString(), error);
+    return !exists && !error;
+}
+
+// Why the address was not opened, as far as the file itself and the status tell.
+QString FailureReason(int status, const QUrl& url) {
+    if (LocalFileMissing(url)) return QStringLiteral("文件不存在。");
+    switch (status) {
+        case kShellOpenNotRun:
+            return QStringLiteral("系统里没有 xdg-open，或者它无法启动。");
+        case kShellOpenCrashed:
+            return QStringLiteral("xdg-open 意外终止。");
+        case 3:
+            return QStringLiteral("没有找到能打开它的程序。");
+        default:
+            // Also 4, "the action failed", which does not tell a missing handler from a failing one.
+            return QStringLiteral("没有找到能打开它的程序，或者程序没能打开它。");
+    }
+}
+
+}  // namespace
 
 void ShellOpenFile(const std::string& gbkPath, QWidget* owner) {
     // Absolute, as a handler started elsewhere needs it, and from the path's own bytes: the program's
@@ -25,7 +60,8 @@
         if (status == 0) return;
         const QString name = url.isLocalFile() ? url.toLocalFile() : url.toString();
         ShowMessage(owner,
-                    QStringLiteral("无法打开%1\n没有找到能打开它的程序，或者程序没能打开它。").arg(name),
+                    // Both in one call: an address may itself hold "%2".
+                    QStringLiteral("无法打开%1\n%2").arg(name, FailureReason(status, url)),
                     QString(), QMessageBox::Warning);
     });
 }
@@ -47,7 +83,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, context,
                      [done](int exitCode, QProcess::ExitStatus exitStatus) {
-                         done(exitStatus == QProcess::NormalExit ? exitCode : 255);
+                         done(exitStatus == QProcess::NormalExit ? exitCode : kShellOpenCrashed);
                      });
     QObject::connect(process, &QProcess::errorOccurred, context, [done](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) done(kShellOpenNotRun);
